The dispatcher tests judge almost everything by the answer a page receives, and that hides several mistakes. A wrong return value from dispatch_command goes unnoticed when the answer itself is right. The concurrent task test sends two identical calls that expect the same text, so swapped answers would pass. Please check directly that an unknown name is declined with its invocation intact, and that known commands are claimed whether they succeed or fail. Concurrent calls should have distinguishable answers. Also cover a bad `checked` list, a missing key in a task command, and dialogs opened before the session map check.

dispatch_command has two results: the answer that goes through the responder, and the bool it returns. Its contract is that true means the name is one of the commands and the invocation is answered now or later, while false leaves the invocation untouched so that the framework can give its not-found answer. The present tests reach the dispatcher through a page call, and a page only learns the answer. The bool is therefore exercised but never asserted.

This matters because of how answers are delivered. InvokeResponder sits on OneShot, where the first answer wins and later ones are ignored. Suppose the dispatcher rejects a malformed project_destination call and then returns false by mistake. The framework probably follows with its not-found answer, but that second answer is dropped, and the page still reads the correct argument error. A test that compares the page's text passes although the contract is broken.

The reverse mistake is hidden as well. For an unknown name, the dispatcher could move the name or the payload out of the invocation before it returns false. The framework's text includes the name, so a lost name would show up, but a lost payload would not appear in "Command open not found". To check that the invocation is untouched, I have to inspect the object after the call.

I therefore want tests that build a framework::Invocation and call shell::dispatch_command themselves. The existing harness still fits, because the application must be running with its launcher web view for a known command to be accepted. HeadlessPlatform offers on_loop, which runs a callable on the loop thread and returns its result. That keeps the direct call on the UI thread, where the framework delivers page invocations, and lets the test thread read the bool.

For unknown names I reuse the four that the page-level table already expects to be not found: "Update_menu", "open_project " with its trailing blank, "open" and "choose_family_folders". Each travels with a two-byte RawBytes body. After the call I expect false, the same name and web view, the same two bytes, and a responder that has not answered. The bytes are a useful payload here because a moved-from RawBytes usually ends up with an empty string, which the comparison catches.

For known names I need both ways of running a command and both outcomes. With {"project": "/dev/null/A.ufo"}, project_destination answers "new". With an empty object it is rejected for the missing key. With the number 5 as version, install_update is rejected for its type, and with "1.0.0" it reaches the missing session map. In all four cases the return value must be true. Under the present tests, a false in the empty-object case would go unnoticed; under the new one it fails the check on the spot.

I do not assert that an at-once command has already answered when dispatch_command returns. That is probably true, but the contract only says now or later. Waiting on a future covers both modes with the same code. The wait is limited by page_call_timeout, which is 30 seconds, so a lost answer fails the test instead of hanging it.

The concurrent test has a different weakness. It sends save_export twice with the token "t" and expects "Invalid export" both times. If the dispatcher crossed the two responders, each future would still hold "Invalid export" and the test would pass. Two identical calls can show that both are answered, but not that each gets the answer to its own request.

I give the calls different outcomes instead. A save_export with token "t" expects "Invalid export", and one with a token of 27 'a' characters expects "the session map is missing". An install_update from "tool" with version 5 expects the type error, and one with "1.0.0" expects "Launcher window required". If the first two answers were swapped, the first future would hold the session map text and the comparison would fail. I repeat the "t" call at the end so that two equal calls are still pending together, as they are today.

A comment in that test also claims too much. It says the 30-second bound turns a lost or doubled-up answer into a failure. A wait cannot detect a second answer, and OneShot discards one before it could reach the future. I correct the comment to speak of a lost answer only. I also decide against counting calls to the sink, because the one-shot channel keeps that count at one or below whatever the dispatcher does.

There is a smaller gap in the argument rows. For update_menu, one row puts a number inside `enabled`, and the next sends two empty lists that reach the body. A row with a valid `enabled` and a number inside `checked` shows that reading goes on to the second argument and names it in the error. With `enabled` empty and `checked` set to ["A", 1], I expect the error to name `checked` and integer `1`. Both parameters of update_menu are vectors of strings, so the wording should match that for `enabled`.

The rows about malformed calls from "tool" have a similar hole. The task side has a wrong type and a well-formed call, but no missing key. I include install_update with an empty object and expect the missing-key text for version rather than the launcher refusal. The wording follows the project_destination row, with the other command and key filled in.

The session map test states that each command reports the missing map before it does anything else, yet it compares only ok and the text. A command such as choose_family_folder could open a dialog first, have it cancelled because no answer is scripted, and still end with the right text. The headless platform logs the dialogs it shows, so I assert that both logs are empty after each command. This does not prove that nothing else happened, but it covers the effect a user would notice most.

The new code names std::promise, std::variant helpers and other standard types, and the file already uses futures and vectors without including their headers. I include the standard headers it relies on directly. The opening comment says each test sends commands from one of the two views, which stops being accurate, so it needs to mention the direct calls and the mixed concurrent ones. No existing row or expected text is weakened, and the program itself does not change.

@@ -1,12 +1,21 @@
 /*
  * Exercises shell::dispatch_command as the invoke handler of a headless application whose setup
  * installs the project menus, with an empty resource folder and two web views, "launcher" and
- * "tool". Each test sends commands from one of these views and checks the answer's ok flag and
- * text. The tests cover how command names are matched, the order in which arguments are read, the
- * shared error for a missing session map, and the order of argument reading and caller checks. The
- * last test checks that concurrent task commands each get exactly one answer.
+ * "tool". Most tests send commands from these views and check the answer's ok flag and text. They
+ * cover how command names are matched, the order in which arguments are read, the shared error for
+ * a missing session map, and the order of argument reading and caller checks. Two tests hand an
+ * invocation to the dispatcher directly and check whether it claims the name. The last test checks
+ * that concurrent task commands each get their own answer.
  */
 #include "shell/dispatcher.hpp"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +62,18 @@
     return answer ? *answer : framework::InvokeAnswer{false, "no answer"};
   }
 
+  // An invocation by the page of "launcher", in the form a command handler receives.
+  framework::Invocation make_invocation(const std::string& name, Payload payload,
+                                        framework::InvokeResponder::Sink sink) {
+    return {name, std::move(payload), "launcher", harness_.platform().app_page_url("index.html"),
+            framework::InvokeResponder(name, std::move(sink))};
+  }
+
+  // Calls the dispatcher itself, on the UI thread, and gives what it returned.
+  bool dispatch(framework::Invocation& invocation) {
+    return harness_.platform().on_loop([&] { return shell::dispatch_command(harness_.app(), invocation); });
+  }
+
   test_support::TempDir resources_;
   HeadlessApp harness_;
 };
@@ -80,6 +101,8 @@
        "invalid args `enabled` for command `update_menu`: command update_menu missing required key enabled"},
       {"number in enabled", "update_menu", Json{{"enabled", {"A", 1}}, {"checked", Json::array()}}, false,
        "invalid args `enabled` for command `update_menu`: invalid type: integer `1`, expected a string"},
+      {"number in checked", "update_menu", Json{{"enabled", Json::array()}, {"checked", {"A", 1}}}, false,
+       "invalid args `checked` for command `update_menu`: invalid type: integer `1`, expected a string"},
       {"two empty lists reach the body", "update_menu", Json{{"enabled", Json::array()}, {"checked", Json::array()}},
        true, "null"},
       {"missing project despite valid optionals", "open_project",
@@ -119,6 +142,55 @@
   }
 }
 
+// A page gets the first answer only, so it cannot notice a wrong return value that comes with a right
+// answer. This test and the next one read the return value from the dispatcher itself.
+TEST_F(Dispatcher, LeavesTheInvocationOfAnUnknownNameUntouched) {
+  const std::vector<std::string> names = {"Update_menu", "open_project ", "open", "choose_family_folders"};
+  for (const auto& name : names) {
+    auto unknown = make_invocation(name, RawBytes{"\x01\x02"}, [](framework::InvokeAnswer) {});
+    EXPECT_FALSE(dispatch(unknown)) << name;
+    // Nothing was moved out of the invocation, and the answer is still open.
+    EXPECT_EQ(unknown.name, name);
+    EXPECT_EQ(unknown.webview, framework::Label("launcher")) << name;
+    ASSERT_TRUE(std::holds_alternative<RawBytes>(unknown.payload)) << name;
+    EXPECT_EQ(std::get<RawBytes>(unknown.payload).bytes, "\x01\x02") << name;
+    EXPECT_FALSE(unknown.responder.answered()) << name;
+  }
+}
+
+// A known name is claimed in either run mode, also when the call is refused.
+TEST_F(Dispatcher, ClaimsAKnownNameWhateverTheOutcome) {
+  struct Claim {
+    const char* what;
+    const char* command;
+    Json arguments;
+    bool ok;
+    std::string answer;  // the whole answer
+  };
+  const std::vector<Claim> cases = {
+      {"at once, success", "project_destination", Json{{"project", "/dev/null/A.ufo"}}, true, "new"},
+      {"at once, missing key", "project_destination", Json::object(), false,
+       "invalid args `project` for command `project_destination`: command project_destination missing required key "
+       "project"},
+      {"as a task, wrong type", "install_update", Json{{"version", 5}}, false,
+       "invalid args `version` for command `install_update`: invalid type: integer `5`, expected a string"},
+      {"as a task, no sessions", "install_update", Json{{"version", "1.0.0"}}, false, "the session map is missing"},
+  };
+  for (const auto& c : cases) {
+    auto promise = std::make_shared<std::promise<framework::InvokeAnswer>>();
+    auto future = promise->get_future();
+    auto known = make_invocation(c.command, c.arguments, [promise](framework::InvokeAnswer answer) {
+      promise->set_value(std::move(answer));
+    });
+    EXPECT_TRUE(dispatch(known)) << c.what;
+    // The answer may come now or later, so it is waited for in both run modes.
+    ASSERT_EQ(future.wait_for(test_support::page_call_timeout), std::future_status::ready) << c.what;
+    auto answer = future.get();
+    EXPECT_EQ(answer.ok, c.ok) << c.what;
+    EXPECT_EQ(answer.value, Json(c.answer)) << c.what;
+  }
+}
+
 // Every command that needs the session map tells an application that holds
 // none in the one text, at once or as a task, before it does anything else.
 TEST_F(Dispatcher, EveryCommandOfTheSessionMapTellsItsAbsenceAlike) {
@@ -143,6 +215,9 @@
     EXPECT_FALSE(answer.ok) << command;
     // Every command must give the same exact text, whether it answers at once or as a task.
     EXPECT_EQ(answer.value, Json("the session map is missing")) << command;
+    // The map is looked for first, so no dialog was shown on the way to that answer.
+    EXPECT_TRUE(harness_.platform().file_dialogs_shown().empty()) << command;
+    EXPECT_TRUE(harness_.platform().message_dialogs_shown().empty()) << command;
   }
 }
 
@@ -162,6 +237,8 @@
        "invalid args `project` for command `project_destination`: command project_destination missing required key "
        "project"},
       {"at once, well formed", "project_destination", Json{{"project", "/p/A.ufo"}}, "Launcher window required"},
+      {"as a task, missing key", "install_update", Json::object(),
+       "invalid args `version` for command `install_update`: command install_update missing required key version"},
       {"as a task, wrong type", "install_update", Json{{"version", 5}},
        "invalid args `version` for command `install_update`: invalid type: integer `5`, expected a string"},
       {"as a task, well formed", "install_update", Json{{"version", "1.0.0"}}, "Launcher window required"},
@@ -188,25 +265,43 @@
   EXPECT_EQ(answer->value, Json("Unknown menu source"));
 }
 
-// Both save_export calls are pending at the same time, and each must resolve on its own.
+// The calls are pending at the same time, and each must resolve on its own with its own answer.
 TEST_F(Dispatcher, TaskCommandsRunIndependentlyAndEachIsAnsweredOnce) {
+  struct TaskCall {
+    const char* what;
+    const char* page;
+    const char* command;
+    Json arguments;
+    std::string answer;  // the whole error
+  };
+  const Json bad_token = {{"token", "t"}, {"format", "otf"}, {"name", "A"}};
+  const Json good_token = {{"token", std::string(27, 'a')}, {"format", "otf"}, {"name", "A"}};
+  // The texts differ, so an answer that reaches the wrong call is noticed. The first call is
+  // repeated at the end, so two equal calls are pending as well.
+  const std::vector<TaskCall> calls = {
+      {"rejected token", "launcher", "save_export", bad_token, "Invalid export"},
+      {"accepted token", "launcher", "save_export", good_token, "the session map is missing"},
+      {"wrong type", "tool", "install_update", Json{{"version", 5}},
+       "invalid args `version` for command `install_update`: invalid type: integer `5`, expected a string"},
+      {"refused caller", "tool", "install_update", Json{{"version", "1.0.0"}}, "Launcher window required"},
+      {"rejected token again", "launcher", "save_export", bad_token, "Invalid export"},
+  };
   std::vector<std::future<framework::InvokeAnswer>> pending;
-  // The platform is invoked directly rather than through call, so both calls are sent before
-  // either answer is awaited.
-  for (int i = 0; i < 2; ++i) {
-    auto future =
-        harness_.platform().invoke("launcher", "save_export", Json{{"token", "t"}, {"format", "otf"}, {"name", "A"}});
+  // The platform is invoked directly rather than through call, so every call is sent before any
+  // answer is awaited.
+  for (const auto& c : calls) {
+    auto future = harness_.platform().invoke(c.page, c.command, c.arguments);
     // An invocation the platform refuses gives no future at all.
-    ASSERT_TRUE(future.has_value());
+    ASSERT_TRUE(future.has_value()) << c.what;
     pending.push_back(std::move(*future));
   }
-  for (auto& future : pending) {
-    // The 30-second bound turns a lost or doubled-up answer into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto answer = future.get();
-    EXPECT_FALSE(answer.ok);
-    // The token "t" is rejected, so both calls fail with the same text.
-    EXPECT_EQ(answer.value, Json("Invalid export"));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& c = calls[i];
+    // The bound turns a lost answer into a failure instead of a hang.
+    ASSERT_EQ(pending[i].wait_for(test_support::page_call_timeout), std::future_status::ready) << c.what;
+    auto answer = pending[i].get();
+    EXPECT_FALSE(answer.ok) << c.what;
+    EXPECT_EQ(answer.value, Json(c.answer)) << c.what;
   }
 }
 
